The benchmarks run on a fixed 6000 x 4000 photo only. The effects are also rendered on small previews, so nobody can measure the filters at such a size without rebuilding. Let VX_BENCH_PHOTO=1920x1280 in the environment choose the photo's width and height. With the variable unset or empty, the photo stays as it is now. A value that is malformed or outside a sensible range should stop the run with a message, not fall back quietly. The results should report the photo's width and height, also at the default size, and the crop benchmark should report its throughput too.

The photo's size is a pair of compile-time constants, kW = 6000 and kH = 4000. The photo itself, the mask picture and the item count in RunOnCopy all read them. Whoever wants the cost of a filter on a preview-sized picture has to change the constants and build again, and the results then say nothing about which size they came from.

The size matters because the filters do not behave the same at every size. The library splits large images over rows through a shared thread pool, so a small picture probably takes a different path from a 24-megapixel one. Cache effects differ as well: the default photo occupies 6000 * 4000 * 4 = 96,000,000 bytes, while a 1920 x 1280 photo occupies 9,830,400. Time per pixel at one size is therefore a poor guide to the other.

One option is to register each benchmark with several sizes as arguments. That would multiply the run time and the number of rows, and it would add the size to every benchmark name, so results saved earlier could no longer be matched by name. BM_EffectKind also uses its argument for the kind already. I want the default run to keep its names, which speaks for a setting outside the registration.

A command-line flag would be the next candidate. The benchmark library parses the command line, though, and a flag of our own would need our own main function, or a change to whichever one is linked in. An environment variable needs neither. It applies to the whole process, which fits a photo that is built once and shared by all the benchmarks.

The size becomes a small struct, TPhotoSize, whose defaults are 6000 and 4000. PhotoSize() reads the variable on the first call and keeps the answer in a function-local static, the same pattern that Photo() and MaskPicture() use. The photo, the mask and the reported numbers all take their size from that one function, so they cannot disagree within a run.

ParsePhotoSize accepts two decimal numbers joined by a lowercase x and nothing else. std::from_chars suits this, because it skips no white space, ignores the locale and reports a number too large for an int as an error. For "1920x1280" it reads 1920, steps over the x, reads 1280 and finds the text used up. For "1920" the text is already empty where the x should be, so the value is refused. "1920x1280 " with a trailing space is refused too, since a character remains.

Both sides must lie between 64 and 30000. The lower bound comes from the pixelize effect, whose automatic cell is a 64th of the longer side in whole pixels: on a 32 x 32 photo the cell would be 0, and the benchmark would time a filter that does nothing. The upper bound keeps the arithmetic in int safe. The largest intermediate value in the photo, (x + y) * 255, stays below 15,300,000, and even 30000 * 30000 pixels still fit in an int.

A refused value has to end the run. If PhotoSize() fell back to the default, a typing error would yield a full set of plausible numbers for the wrong size. It therefore prints the variable, the value it found and the expected form to stderr, and exits with status 1. An empty value counts as unset, because shell scripts often clear a variable that way. The check runs when a benchmark first needs the size, so merely listing the benchmarks is not affected.

The gradients must follow the chosen size, not only the loops. At the default size the last column has a red base of 5999 * 255 / 6000 = 254. If a photo 1920 pixels wide still divided by 6000, its last column would reach only 1919 * 255 / 6000 = 81, and a threshold or level filter would see a much darker picture. Dividing by the photo's own width gives 1919 * 255 / 1920 = 254 again. At the default size the divisors are the same numbers as today and the generator is untouched, so the pixels are the same as today.

MaskPicture() needs the same treatment, because its ramp is centred on half the width. At 6000 pixels the value at x = 4500 is 1500 * 255 / 3000 = 127. At 1920 pixels the matching column is x = 1440, and 480 * 255 / 960 gives 127 as well. An odd width is safe too: with 65 columns the half is 32, and the last column gives 32 * 255 / 32 = 255, which still fits in a byte.

RunOnCopy multiplies the iteration count by the width and the height. That product must keep starting from int64_t, since the reason given there, an int overflowing from the 90th iteration on at 24,000,000 pixels, still holds for the default. With 1920 x 1280 each iteration counts 2,457,600 items instead, so items per second stay comparable between sizes. Leaving the old constants in place here would overstate the throughput of that photo almost tenfold.

Once sizes vary, a saved result has to name its own. ReportPhotoSize() sets two counters, width and height, and both RunOnCopy and the crop benchmark call it. A label would be shorter, but a benchmark can hold only one, and BM_EffectKind probably needs it for the kind's name. The counters appear in default runs as well, which is a visible addition to the output. I prefer that to columns that come and go, because a result without them could otherwise mean either the default or an older run.

BM_CropToFraction32 reports only a time today, and times from two photo sizes cannot be compared directly. I count the pixels that land in the target, because that is the work the crop does: for fractions 0.1 to 0.9 of the default photo these are 4800 x 3200 = 15,360,000 pixels per iteration. PixelCount() on the target gives the number without repeating the fractions. The target always has content at that point, since the loop has run.

Arguments given in pixels, such as cell sizes and radii, stay fixed at every photo size. Scaling them would change what each benchmark measures, so the comment at the top says plainly that a smaller photo is not a scaled-down run. As for checks, a run without the variable should report a width of 6000, a height of 4000 and the benchmark names of today. A run with 1920x1280 should report those two numbers, and the values "1920", "32x32" and "1920x1280 " should each stop with the message and status 1.

@@ -1,11 +1,20 @@
 // The per-pixel filters, the mosaic, the numeric helpers and the basic effect
 // kinds 0 to 16 on a 24-megapixel photo (6000 x 4000).
+//
+// VX_BENCH_PHOTO=1920x1280 in the environment runs the same benchmarks on a
+// photo of that width and height instead. Arguments given in pixels (cell
+// sizes, radii, line widths) stay as they are, so a smaller photo is not a
+// scaled-down run of the larger one.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "effects/EffectFactory.h"
@@ -19,24 +28,73 @@
 
 using namespace vx;
 
-constexpr int kW = 6000, kH = 4000;
+// The size of the photo in pixels.
+struct TPhotoSize {
+  int Width = 6000, Height = 4000;
+};
+
+// The environment variable that asks for another size, and the sides it may give. On a photo of
+// less than 64 pixels both ways the automatic cell of the pixelize effect (a 64th of the longer
+// side, rounded down) would be 0, and its benchmark would time nothing.
+constexpr const char* kPhotoSizeVar = "VX_BENCH_PHOTO";
+constexpr int kMinSide = 64, kMaxSide = 30000;
+
+// Reads a size written like "1920x1280", with nothing before, between or after. False, with size
+// unchanged, for any other text and for a side out of range.
+bool ParsePhotoSize(std::string_view text, TPhotoSize& size) {
+  const auto readSide = [&text](int& side) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), side);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(size_t(rest - text.data()));
+    return side >= kMinSide && side <= kMaxSide;
+  };
+  TPhotoSize read;
+  if (!readSide(read.Width) || text.empty() || text.front() != 'x') return false;
+  text.remove_prefix(1);
+  if (!readSide(read.Height) || !text.empty()) return false;
+  size = read;
+  return true;
+}
+
+// The size for this process, settled on the first call. An unusable value ends the run: falling
+// back to the default would give plausible times for the wrong photo.
+const TPhotoSize& PhotoSize() {
+  static const TPhotoSize size = [] {
+    TPhotoSize s;
+    const char* text = std::getenv(kPhotoSizeVar);
+    if (text != nullptr && *text != '\0' && !ParsePhotoSize(text, s)) {
+      std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT like 1920x1280, each side %d to %d pixels\n",
+                   kPhotoSizeVar, text, kMinSide, kMaxSide);
+      std::exit(1);
+    }
+    return s;
+  }();
+  return size;
+}
+
+// Puts the photo's size beside the times, so that saved results tell which photo they belong to.
+void ReportPhotoSize(benchmark::State& state) {
+  state.counters["width"] = PhotoSize().Width;
+  state.counters["height"] = PhotoSize().Height;
+}
 
 // Built on the first call and shared by the benchmarks as a read-only source; filters that change
 // their input must work on a copy.
 const TBitmap32& Photo() {
   static const TBitmap32 photo = [] {
-    TBitmap32 b(kW, kH);
+    const auto [w, h] = PhotoSize();
+    TBitmap32 b(w, h);
     uint32_t s = 12345;
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; y < h; ++y) {
       TColor32* p = b.ScanLine(y);
-      for (int x = 0; x < kW; ++x) {
+      for (int x = 0; x < w; ++x) {
         // A generator with a fixed seed, wrapping at 32 bits, so each run filters the same pixels.
         // Red and green each take three of its upper bits, a noise of 0 to 7. The mask can wrap a
         // bright value: 254 + 7 = 261 becomes 5.
         s = s * 1664525u + 1013904223u;
         // Smooth gradients with a little noise, like a photo.
-        const int r = (x * 255 / kW + int(s >> 29)) & 0xFF, g = (y * 255 / kH + int((s >> 26) & 7)) & 0xFF,
-                  bl = ((x + y) * 255 / (kW + kH)) & 0xFF;
+        const int r = (x * 255 / w + int(s >> 29)) & 0xFF, g = (y * 255 / h + int((s >> 26) & 7)) & 0xFF,
+                  bl = ((x + y) * 255 / (w + h)) & 0xFF;
         p[x] = Color32(uint8_t(r), uint8_t(g), uint8_t(bl), 255);
       }
     }
@@ -57,9 +115,11 @@
     fn(work);
     benchmark::DoNotOptimize(work.Bits());
   }
-  // The 64-bit product matters: at 24,000,000 pixels an iteration, an int would overflow from the
-  // 90th iteration on.
-  state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
+  // The 64-bit product matters: at the default 24,000,000 pixels an iteration, an int would
+  // overflow from the 90th iteration on.
+  const auto [w, h] = PhotoSize();
+  state.SetItemsProcessed(int64_t(state.iterations()) * w * h);
+  ReportPhotoSize(state);
 }
 
 // Defines and registers one benchmark per use. The body becomes a lambda without captures, so it
@@ -93,14 +153,15 @@
 FILTER_BENCH(ApplyGrayNoise32, ApplyGrayNoise(b, 40, false));
 FILTER_BENCH(ApplyColorNoise32, ApplyColorNoise(b, 40));
 
-// A grey picture that depends on x alone: 255 at the left edge, 0 in the middle column, and 127 at
-// x = 4500 (1500 * 255 / 3000).
+// A grey picture of the photo's size that depends on x alone: 255 at the left edge, 0 in the
+// middle column, and at the default width 127 at x = 4500 (1500 * 255 / 3000).
 const TBitmap32& MaskPicture() {
   static const TBitmap32 m = [] {
-    TBitmap32 b(kW, kH);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const int d = std::abs(x - kW / 2) * 255 / (kW / 2);
+    const auto [w, h] = PhotoSize();
+    TBitmap32 b(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int d = std::abs(x - w / 2) * 255 / (w / 2);
         b.Pixel(x, y) = Color32(uint8_t(d), uint8_t(d), uint8_t(d));
       }
     return b;
@@ -129,6 +190,9 @@
     CropToFraction32(target, Photo(), {0.1, 0.1, 0.9, 0.9});
     benchmark::DoNotOptimize(target.Bits());
   }
+  // Counts the pixels that reach the target, so that crops of photos of different sizes compare.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(target.PixelCount()));
+  ReportPhotoSize(state);
 }
 BENCHMARK(BM_CropToFraction32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
